The HTTPS-by-address tests read the server name out of the client's first TLS message. Today, a message that breaks off before its extensions, or a server name entry too short to hold a name, counts as a message that names no host. An expectation of no server name can then pass although the message never arrived whole. A ClientHello that is cut short or malformed in these ways must count as no ClientHello, and an empty name must mean that a whole message carried none. Cover the reading of the message with cases of its own.

ServerNameOf has three possible answers: a host name, an empty string when the ClientHello has no server_name extension, and std::nullopt when the bytes are no ClientHello. The test relies on that distinction. It first asserts that serverName has a value, and then compares the value with GetParam().serverName. The empty string is therefore a real verdict about the client, and it should only be given when the evidence is complete.

The present parser gives that verdict too easily. Its opening check asks for 9 bytes, the handshake record type and the ClientHello type, but it never compares the stated record length or handshake length with the bytes it has. From there on, missing data is treated as empty data. skip8 and skip16 add only the size of the length field when that field lies beyond the end, and an index past the end leads to `return std::string()`.

The extensions are handled in the same spirit. `end` is the smaller of the record size and the stated end of the extensions, so a block that claims more than it has is silently shortened. The loop then stops when fewer than 4 bytes remain. A server_name extension with fewer than 5 bytes before `end` fails the condition and is skipped like any other extension. In these cases the function also ends with an empty string.

A concrete input makes this visible. Take a record with a 34-byte version and random, no session id, one cipher suite, one compression method and a single empty extension of type 0x0017. That record is 56 bytes long. If only the first 48 bytes arrive, the present code passes the opening check, steps over the session id and the cipher suites, and reaches index 48. skip8 finds nothing there and moves to 49. Since 51 is greater than 48, the result is an empty string, exactly as for the whole record.

A second input shows the clamp. An extensions field holding only a server_name entry for game.example.test takes 28 bytes: a 2-byte length and 26 bytes behind it. If the field is cut to 10 bytes inside an otherwise consistent record, `end` is clamped to the record size. The entry's type is recognised, but only 4 bytes of its content are left, so the check for 5 bytes fails. The client did start to send a name, and the answer is still that it sent none.

This matters most for a case that expects an empty serverName, which a bare address without a host header probably does. Such a case cannot tell a client that sends no name from a ClientHello that broke off. The cases that expect a name would at least fail, but the failure would show an empty name and point at the client's routing instead of at the incomplete message.

I could patch each spot by adding a bounds check to the two lambdas, one before the clamp and one in the loop. That keeps the index arithmetic, where every new field needs its own check and a forgotten one turns back into an empty name. ClientHello consists of nested length-prefixed fields, so I prefer a small FieldReader that does the bounds check in one place, in Take. Number reads a big-endian value through Take, and Block reads a length and then that many bytes.

The important property of FieldReader is that failure sticks. Once a field runs past the end, m_Ok is false and every later Take returns an empty span. An outer failure also reaches the inner readers: if the record is too short, handshake gets an empty span, Number(1) gives 0, and that is not kClientHello. If the handshake body is too short, hello starts empty and its first Take of 34 bytes fails. ServerNameOf therefore needs only a few ok checks and no check of its own for every length.

With the new code, the 48-byte cut fails at the record length. The record states 51 bytes, but 43 remain after its 5-byte header, so the result is std::nullopt. The 10-byte extensions field fails as well, because it states 26 bytes and 8 remain. The whole 56-byte record still gives an empty string, and an uncut entry still gives game.example.test.

A ClientHello may legitimately end right after its compression methods, without any extensions field. That stays an empty name, and hello.empty() is tested only after hello.ok(), so a failed read cannot take that path. A single leftover byte is different, because it is half of a length field, and it gives std::nullopt. The loop over the extensions cannot run forever on a bad field either, since it returns as soon as extensions is not ok.

Inside server_name I also require the host name type and a name of at least one byte. The present code returns a name without looking at its type, and it would return a zero-length name as an empty string, which again reads as no extension. kHostNameType puts the type next to the other protocol constants. I walk on through the remaining extensions after the name is found, so a damaged entry behind it is noticed too.

A ClientHello spread over several TLS records would now be reported as incomplete, because HelloRecorder reads only the first record, as its comment says. I accept that: a clear failure is better than a guess from the first part. A normal client hello fits in one record, whose limit is 16 KB, so the existing cases should be unaffected. ServerName gets a comment on what std::nullopt means, and the assertion message speaks of a whole TLS hello, since a partial one can now end up there.

The parser needs tests that do not depend on what the TLS library happens to send, so I build records by hand. Sized writes a length and its content behind some leading bytes, and HelloRecord wraps a raw extensions field with correct outer lengths. That allows a broken inner field inside a consistent record, which cutting the end off a record does not isolate.

The tests should pin down four things. A name behind another extension is found, and a whole hello without a name gives an empty string, both with and without an extensions field. Every proper prefix of a nameless record gives no value, which is the situation that could pass unnoticed before. Every non-empty proper prefix of the extensions field gives no value either, and the same holds for a server_name extension with no content. None of these cases opens a socket, so they add no timing risk.

@@ -1,7 +1,8 @@
 // HTTPS by address: the connection must go to the address while TLS names
 // the real host. A plain socket server on loopback reads the client's first
 // TLS message and records the server name it asks for (SNI), which is the
-// name the certificate gets checked against; then it hangs up.
+// name the certificate gets checked against; then it hangs up. Only a whole
+// message counts: one cut short must not pass for one that names no host.
 
 #include "kiln/base/net/HttpClient.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,38 +31,72 @@
 constexpr uint8_t kHandshakeRecord = 0x16;
 constexpr uint8_t kClientHello = 0x01;
 constexpr uint16_t kServerNameExtension = 0x0000;
+constexpr uint8_t kHostNameType = 0x00;
 constexpr int kAcceptWaitMs = 10000;
 
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Walks a TLS structure field by field. Once a field runs past the end the
+// reader stays not ok and yields only empty fields, so readers nested in a
+// broken field fail as well.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : m_Rest(bytes) {}
+
+    bool ok() const { return m_Ok; }
+    bool empty() const { return m_Rest.empty(); }
+    std::span<const uint8_t> Take(size_t count) {
+        m_Ok = m_Ok && count <= m_Rest.size();
+        const std::span<const uint8_t> taken = m_Rest.first(m_Ok ? count : 0);
+        m_Rest = m_Rest.subspan(taken.size());
+        return taken;
+    }
+    // A big-endian number of `width` bytes.
+    size_t Number(size_t width) {
+        size_t value = 0;
+        for (const uint8_t byte : Take(width)) value = (value << 8) | byte;
+        return value;
+    }
+    // The bytes behind a length of `width` bytes.
+    std::span<const uint8_t> Block(size_t width) { return Take(Number(width)); }
+
+private:
+    std::span<const uint8_t> m_Rest;
+    bool m_Ok = true;
+};
+
 // The host name of the server_name extension; empty when there is none,
-// nullopt when the bytes are no ClientHello.
-std::optional<std::string> ServerNameOf(const std::vector<uint8_t>& record) {
-    if (record.size() < 9 || record[0] != kHandshakeRecord || record[5] != kClientHello) return std::nullopt;
-    size_t at = 9 + 2 + 32; // record and handshake headers, version, random
-    auto skip8 = [&] { at += 1 + (at < record.size() ? record[at] : 0); };
-    auto skip16 = [&] { at += 2 + (at + 1 < record.size() ? Read16(record, at) : 0); };
-    skip8();  // session id
-    skip16(); // cipher suites
-    skip8();  // compression methods
-    if (at + 2 > record.size()) return std::string();
-    const size_t end = std::min(record.size(), at + 2 + Read16(record, at));
-    at += 2;
-    while (at + 4 <= end) {
-        const uint16_t type = Read16(record, at);
-        const uint16_t length = Read16(record, at + 2);
-        at += 4;
-        if (type == kServerNameExtension && at + 5 <= end) {
-            const uint16_t nameLength = Read16(record, at + 3);
-            if (at + 5 + nameLength > end) return std::nullopt;
-            return std::string(record.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                               record.begin() + static_cast<std::ptrdiff_t>(at + 5 + nameLength));
-        }
-        at += length;
-    }
-    return std::string();
+// nullopt when the bytes are no ClientHello or only a part of one.
+std::optional<std::string> ServerNameOf(std::span<const uint8_t> bytes) {
+    FieldReader record(bytes);
+    if (record.Number(1) != kHandshakeRecord) return std::nullopt;
+    record.Take(2); // version
+    FieldReader handshake(record.Block(2));
+    if (handshake.Number(1) != kClientHello) return std::nullopt;
+    FieldReader hello(handshake.Block(3));
+    hello.Take(2 + 32); // version, random
+    hello.Block(1);     // session id
+    hello.Block(2);     // cipher suites
+    hello.Block(1);     // compression methods
+    if (!hello.ok()) return std::nullopt;
+    if (hello.empty()) return std::string(); // the extensions may be left out
+    FieldReader extensions(hello.Block(2));
+    if (!hello.ok()) return std::nullopt;
+    std::string name;
+    while (!extensions.empty()) {
+        const size_t type = extensions.Number(2);
+        FieldReader extension(extensions.Block(2));
+        if (!extensions.ok()) return std::nullopt;
+        if (type != kServerNameExtension) continue;
+        FieldReader names(extension.Block(2));
+        const size_t nameType = names.Number(1);
+        const std::span<const uint8_t> host = names.Block(2);
+        if (!names.ok() || nameType != kHostNameType || host.empty()) return std::nullopt;
+        name.assign(host.begin(), host.end());
+    }
+    return name;
 }
 
 // Accepts one connection, reads its first TLS record, closes.
@@ -85,6 +121,7 @@
     }
 
     int port() const { return m_Port; }
+    // nullopt when no whole ClientHello came in time.
     std::optional<std::string> ServerName() {
         std::future<std::vector<uint8_t>> hello = m_Hello.get_future();
         if (hello.wait_for(15s) != std::future_status::ready) return std::nullopt;
@@ -117,6 +154,57 @@
     std::thread m_Thread;
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// `head`, then the content behind its length in `width` bytes.
+Bytes Sized(Bytes head, size_t width, const Bytes& content) {
+    for (size_t i = width; i-- > 0;) head.push_back(static_cast<uint8_t>(content.size() >> (8 * i)));
+    head.insert(head.end(), content.begin(), content.end());
+    return head;
+}
+
+// A server_name extension, placed behind an empty one of another type.
+Bytes ExtensionsNaming(const std::string& host) {
+    const Bytes entry = Sized({kHostNameType}, 2, Bytes(host.begin(), host.end()));
+    return Sized({}, 2, Sized({0x00, 0x17, 0x00, 0x00, 0x00, 0x00}, 2, Sized({}, 2, entry)));
+}
+
+// A record with a ClientHello that ends in these raw bytes; the lengths
+// around them are right even when the extensions themselves are broken.
+Bytes HelloRecord(const Bytes& extensionsField) {
+    Bytes hello(2 + 32, 0x03);
+    // No session id, one cipher suite, one compression method.
+    hello.insert(hello.end(), {0x00, 0x00, 0x02, 0x13, 0x01, 0x01, 0x00});
+    hello.insert(hello.end(), extensionsField.begin(), extensionsField.end());
+    return Sized({kHandshakeRecord, 0x03, 0x01}, 2, Sized({kClientHello}, 3, hello));
+}
+
+TEST(ServerNameOfHello, FindsTheNameBehindAnotherExtension) {
+    EXPECT_EQ(ServerNameOf(HelloRecord(ExtensionsNaming("game.example.test"))),
+              std::optional<std::string>("game.example.test"));
+}
+
+TEST(ServerNameOfHello, WholeHelloWithoutNameIsEmpty) {
+    EXPECT_EQ(ServerNameOf(HelloRecord({})), std::optional<std::string>(std::string()));
+    EXPECT_EQ(ServerNameOf(HelloRecord(Sized({}, 2, {0x00, 0x17, 0x00, 0x00}))),
+              std::optional<std::string>(std::string()));
+}
+
+TEST(ServerNameOfHello, RecordCutShortIsNoHello) {
+    const Bytes record = HelloRecord(Sized({}, 2, {0x00, 0x17, 0x00, 0x00}));
+    for (size_t size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(ServerNameOf(std::span(record).first(size)).has_value()) << size << " bytes";
+}
+
+TEST(ServerNameOfHello, BrokenExtensionsAreNoHello) {
+    const Bytes field = ExtensionsNaming("game.example.test");
+    for (size_t size = 1; size < field.size(); ++size)
+        EXPECT_FALSE(ServerNameOf(HelloRecord(Bytes(field.data(), field.data() + size))).has_value())
+            << size << " bytes";
+    // A server_name extension with nothing in it.
+    EXPECT_FALSE(ServerNameOf(HelloRecord(Sized({}, 2, {0x00, 0x00, 0x00, 0x00}))).has_value());
+}
+
 struct TlsCase {
     const char* name;
     // "{port}" stands for the recorder's port.
@@ -144,7 +232,7 @@
     std::promise<HttpResponse> done;
     HttpClient::Send(options, [&done](HttpResponse response) { done.set_value(std::move(response)); });
     std::optional<std::string> serverName = recorder.ServerName();
-    ASSERT_TRUE(serverName.has_value()) << "no TLS hello reached the address";
+    ASSERT_TRUE(serverName.has_value()) << "no whole TLS hello reached the address";
     EXPECT_EQ(*serverName, GetParam().serverName);
 
     std::future<HttpResponse> answer = done.get_future();
